A command's help lists an option only when the option table names that command first, so an option shared by several commands is missing from the list of every later one. Each command's help should also list the options it shares, so users need not search another command's help.

OptionRows compares only the first word of an option's Commands field with the command asked for. That field is a blank-separated list, so an option whose field is "post thread" yields "post" and is skipped when the command is "thread". CommandHelp then either prints an "Options:" list without it or, when no row matches, no list at all. The usage text may still mention the option, but the table's one-line description appears only in the help of post.

Swapping the first-word test for BelongsTo would be shorter, but it would be wrong in two ways. BelongsTo is also true for options with an empty field, so every command's help would repeat the rows that the general help already gives. The first-word test is also the one that OptionNames in Docs.cpp uses for the completions, and I want the existing "Options:" list to keep matching it. So I leave that list as it is and add a second one, "Options shared with other commands:". OptionRows gets a Shared parameter that defaults to false. Both lists go through the same Row call, so the column width and the handling of ValueName are not duplicated.

With Shared set, a row is kept when the field is not empty, the command is not its first word, and BelongsTo accepts it. For "thread" and the field "post thread", the present code gives no row, while the new code gives one under the second heading. For "post" and the same field, the row stays under "Options:" and does not appear twice. A field of "login v2" still counts as login's own, because its first word is "login". OptionRows("") keeps its result, because the default argument leaves the first-word test in charge.

Each heading is printed only when it has rows, so a command that shares no option under another's name keeps its help exactly as it is. An unknown name still returns GeneralHelp before either list is built. The manual page is made from CommandHelp, so its command sections gain the same rows, and every addition ends in a newline as that page needs. A test should go through OptionRules() and, for each command that BelongsTo accepts and each option with a non-empty field, check that CommandHelp contains the option's Help text. It should also check that an option with an empty field adds no row to a command's own help.

@@ -63,18 +63,23 @@
   return Head + std::string(Width - Head.size(), ' ') + Text + "\n";
 }
 
-// The option lines of the options that belong to exactly Command ("" for those of every command).
-std::string OptionRows(const std::string& Command) {
+// The option lines of the options that name Command first ("" for those of every command) or, with
+// Shared, of those that name it after another command.
+std::string OptionRows(const std::string& Command, bool Shared = false) {
   // Stays empty when no option matches, which CommandHelp uses to leave out its "Options:"
   // heading.
   std::string Out;
   for (const TOptionRule& O : OptionRules()) {
     const std::string Where = O.Commands;
     // Compares the first word of the field alone, so an option that names several commands is
-    // listed under the first of them, and "login v2" counts as "login". OptionNames in Docs.cpp
+    // listed under the first of them (with Shared, under the others), and "login v2" counts as
+    // "login". OptionNames in Docs.cpp
     // makes the same test for the completions; change both together, or help and completion will
     // disagree on where an option belongs.
-    if (Where.substr(0, Where.find(' ')) != Command)
+    const bool First = Where.substr(0, Where.find(' ')) == Command;
+    // BelongsTo also accepts the options of every command, whose field is empty; they are not
+    // shared ones, since the general help lists them.
+    if (Shared ? First || Where.empty() || !BelongsTo(O, Command) : !First)
       continue;
     // ValueName must not be null, since its first character is read. A flag has an empty one and
     // gets no trailing space; with "FILE" the left column reads "--media FILE".
@@ -396,12 +401,18 @@
         "Shows the general help, or a command's own (as COMMAND --help does).\n";
   else
     return GeneralHelp();
-  // Just the command's own options: those valid for every command are asked for with "" and stand
+  // The command's own options, then those it shares with a command the table names before it. The
+  // ones valid for every command are asked for with "" and stand
   // in the general help, so they are not repeated here.
   const std::string Own = OptionRows(Command);
   // The heading is added only when there are rows to go under it. It relies on the text above
   // ending in a newline; otherwise "Options:" would run on from the last sentence.
-  return Own.empty() ? Text : Text + "Options:\n" + Own;
+  if (!Own.empty())
+    Text += "Options:\n" + Own;
+  const std::string Shared = OptionRows(Command, true);
+  if (!Shared.empty())
+    Text += "Options shared with other commands:\n" + Shared;
+  return Text;
 }
 
 }  // namespace quillot2::cli
